The tests for the signal, the stand-in child and a ride's own music each go through both rides inside one test. In the signal and music tests, a failed ASSERT on TrainS2 ends the test, so TrainS1 is never checked. None of the three can be run for a single ride. The seam runs are separate, but they are reported only by number. Give each ride its own result in these three tests, under the ride's name, and make each seam run's name show its ride and screen size. All existing checks must stay.

Three tests cover both rides by looping over "TrainS2" and "TrainS1" inside a single TEST_F body. They are the signal test, the stand-in child test and the test that a ride's music plays from its first frame. Each iteration starts a fresh engine for one ride and makes its checks, and then the next iteration starts the other. To GoogleTest, each loop is one test with one result.

The main trouble is how this combines with the ASSERT macros. A failed ASSERT returns from the whole test function, not just from the current iteration. The signal test has ASSERT_NE on the signal object and ASSERT_TRUE on GameManager::isEnd inside its loop. The music test has ASSERT_NE on SceneMusic and ASSERT_TRUE on isPlaying(). If any of these fails for TrainS2, the loop never reaches TrainS1.

Suppose TrainS2 loses its Signal object while TrainS1 is sound. Today ASSERT_NE(signal, nullptr) fails in the first iteration, the function returns, and the report holds one failed test. Whether TrainS1 still holds and releases its train stays unknown until TrainS2 is mended. With one test per ride, the run for TrainS2 fails at the same assertion, while the run for TrainS1 starts its own engine and gives its own verdict.

The stand-in child test is different, because it uses only EXPECT macros and so already reaches both rides after a failure. Its weakness is that the two rides share one name. It plays 70 seconds of game time per ride, and somebody working on TrainS1 has to sit through TrainS2 first, because no filter can pick one of them. Separating the rides here is about selection and reporting, and I don't want to claim more than that.

GoogleTest's own answer is a value-parameterized test, and the file already relies on it for SeamTest. I therefore add a fixture, EachRideTest, that derives from RideLookTest and from WithParamInterface<std::string>. The three tests become TEST_P on it and start their ride with startRide(GetParam()). The helpers startRide and autoplayFor are inherited, so nothing about the engine setup has to be written again.

I considered keeping the loops and replacing each ASSERT with an EXPECT followed by a continue. That would let the second ride run, but every future ASSERT in such a loop would bring the problem back, and the rides would still share one result. SCOPED_TRACE would label the messages but would not stop the early return. Parameters solve both at the level where the fault lies.

The names need some care. Without a name generator, GoogleTest numbers the parameters, so the ride tests would end in /0 and /1, which says less than the present messages do. PrintToStringParamName is no use here, because it prints a std::string with quotation marks, and those are not allowed in a test name. A small function that returns the parameter itself is enough, since "TrainS2" and "TrainS1" contain only letters and digits.

SeamTest has that numbering today. Its instantiation passes only the Combine generator, so its eight runs are /0 to /7. The last parameter varies fastest, which makes /5 TrainS1 at 960 x 768, but a reader has to work that out. With a name function built from the tuple, the same run ends in /TrainS1_960x768. The ride, an underscore, and the sizes joined by an x are all valid characters, and the eight combinations give eight different names.

Once the test name carries the ride, repeating the ride in each assertion message adds nothing, so I drop those suffixes in the three converted tests. GoogleTest also prints the parameter's value beside a failed parameterized test. I keep the texts that explain something, such as the train never reaching the signal and the list of kinds never played with. The seam messages keep their ride and size, because that body doesn't need to change.

Every check stays as it is. The signal test still allows 3600 frames for the train to arrive, still expects the red picture after six seconds and the green one three seconds later, and still wants the body's origin more than 1.2 units short of the post. The stand-in child still uses seed 3, needs more than two taps, and must see at least two kinds for six seconds or longer. The music must still be playing "ride_music" after one step.

One circumstance does change for TrainS1. In a loop, both engines belong to one fixture object and so share its temporary data directory, which means that TrainS1 starts with whatever TrainS2 wrote there. As a test of its own it gets a fresh directory, just as TrainS2 always has. I expect this to be harmless, because the seam runs already start TrainS1 that way and autoplay it for 28 seconds. It also makes the result independent of what the other ride saved.

Static game state needs no new handling. startRide calls GameStatics::resetAll() before it builds each engine, so it makes no difference whether the previous ride ran in the same test or in an earlier one. The comment there speaks of several tests that start one ride after another, which describes the loops more than the new arrangement. I reword it so that it covers rides within one test and across tests.

The visible cost is in the names. The three tests move from RideLookTest to Rides/EachRideTest, with the ride as a suffix, so a filter on RideLookTest.* no longer selects them. A filter such as *EachRideTest*/TrainS1 now picks one ride, which was impossible before. The numbered seam names go away as well. Any script that spells out the old names would need the new ones, and that still has to be checked in the build files.

The result should be six ride tests where there are three now, and the same eight seam runs under readable names. No separate test of the arrangement is needed, because GoogleTest itself rejects duplicate or invalid parameter names when it registers them. What I would check by hand is the test listing, to see that each of the three tests appears once per ride. I also add a sentence to the opening comment, so that the next check meant for both rides goes into the new fixture and not into another loop.

@@ -1,6 +1,8 @@
 // How the rides look, checked on real frames: neighbouring ground segments meet without a
 // column of sky at any screen size, the signal lights one lamp at a time and holds the train
 // before it, an empty tap sparkles in the next frame and a tap on the engine shows at once.
+// The signal, the stand-in child and a ride's own music are checked in one test per ride
+// (EachRideTest), so that a failure on one ride leaves the other's result standing.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -50,8 +52,8 @@
   protected:
     std::unique_ptr<engine::Engine> startRide(const std::string& scene, int width = 960,
                                               int height = 540) {
-        // The game's static state outlives an engine, and several tests start one ride after
-        // another in the same process, so it is cleared before each start.
+        // The game's static state outlives an engine, and rides start one after another in the
+        // same process, within a test or across tests, so it is cleared before each start.
         GameStatics::resetAll();
         registerGameComponents(engine::content::ComponentRegistry::global());
         engine::EngineConfig c;
@@ -109,6 +111,15 @@
     tk_test::TempDir dir{"ride-look"};
 };
 
+// For what must hold on every ride: each test runs once per ride, with the scene's name as its
+// parameter. An ASSERT that fails ends the test for that ride alone.
+class EachRideTest : public RideLookTest, public ::testing::WithParamInterface<std::string> {};
+
+// Ends the test's name with the ride, as in ".../TrainS2", where gtest would put a number.
+std::string rideRunName(const ::testing::TestParamInfo<EachRideTest::ParamType>& run) {
+    return run.param;
+}
+
 // Ground segments: top-level objects whose box is as long as a segment.
 bool isSegment(const engine::GameObject& o) {
     const auto* box = o.getComponent<engine::BoxCollider2D>();
@@ -119,6 +130,12 @@
 
 class SeamTest : public RideLookTest,
                  public ::testing::WithParamInterface<std::tuple<std::string, int, int>> {};
+
+// Ends the test's name with the ride and the screen size, as in ".../TrainS2_960x540".
+std::string seamRunName(const ::testing::TestParamInfo<SeamTest::ParamType>& run) {
+    const auto& [ride, width, height] = run.param;
+    return ride + "_" + std::to_string(width) + "x" + std::to_string(height);
+}
 
 TEST_P(SeamTest, NoSkyColumnWhereTwoSegmentsMeet) {
     const auto& [ride, width, height] = GetParam();
@@ -169,7 +186,11 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SeamTest,
                          ::testing::Combine(::testing::Values("TrainS2", "TrainS1"),
                                             ::testing::Values(960, 1366),
-                                            ::testing::Values(540, 768)));
+                                            ::testing::Values(540, 768)),
+                         seamRunName);
+
+INSTANTIATE_TEST_SUITE_P(Rides, EachRideTest, ::testing::Values("TrainS2", "TrainS1"),
+                         rideRunName);
 
 TEST_F(RideLookTest, EachSignalPictureLightsOneLampOnly) {
     struct Case {
@@ -198,31 +219,29 @@
     }
 }
 
-TEST_F(RideLookTest, TheSignalShowsRedWhileItHoldsTheTrainBeforeItThenGreen) {
-    for (const std::string ride : {"TrainS2", "TrainS1"}) {
-        auto e = startRide(ride);
-        engine::GameObject* signal = e->find("Signal");
-        ASSERT_NE(signal, nullptr);
-        const auto* lamp = signal->getComponent<engine::SpriteRenderer>();
-        Autoplay child(1);
-        // Caps the wait at 3600 frames, one minute of game time, so a train that never arrives
-        // fails the check below and does not hang the test.
-        int frames = 0;
-        while (!GameManager::isEnd && frames++ < 60 * 60) autoplayFor(*e, child, 1.0 / 60);
-        ASSERT_TRUE(GameManager::isEnd) << ride << ": the train never reached the signal";
-        // Six seconds after isEnd rose the signal must still be red; three seconds later, nine in
-        // all, isEnd must have fallen and the lamp turned green.
-        autoplayFor(*e, child, 6.0);
-        EXPECT_EQ(lamp->sprite->name, "signal") << ride;
-        // The engine waits before the signal post, not past it.
-        const engine::GameObject* body = e->find("body");
-        // The body's x is its origin and not its front, so it has to stop at least 1.2 units short
-        // of the post.
-        EXPECT_LT(body->transform().position().x + 1.2f, signal->transform().position().x) << ride;
-        autoplayFor(*e, child, 3.0);
-        EXPECT_FALSE(GameManager::isEnd) << ride;
-        EXPECT_EQ(lamp->sprite->name, "signal_green") << ride;
-    }
+TEST_P(EachRideTest, TheSignalShowsRedWhileItHoldsTheTrainBeforeItThenGreen) {
+    auto e = startRide(GetParam());
+    engine::GameObject* signal = e->find("Signal");
+    ASSERT_NE(signal, nullptr);
+    const auto* lamp = signal->getComponent<engine::SpriteRenderer>();
+    Autoplay child(1);
+    // Caps the wait at 3600 frames, one minute of game time, so a train that never arrives fails
+    // the check below and does not hang the test.
+    int frames = 0;
+    while (!GameManager::isEnd && frames++ < 60 * 60) autoplayFor(*e, child, 1.0 / 60);
+    ASSERT_TRUE(GameManager::isEnd) << "the train never reached the signal";
+    // Six seconds after isEnd rose the signal must still be red; three seconds later, nine in
+    // all, isEnd must have fallen and the lamp turned green.
+    autoplayFor(*e, child, 6.0);
+    EXPECT_EQ(lamp->sprite->name, "signal");
+    // The engine waits before the signal post, not past it.
+    const engine::GameObject* body = e->find("body");
+    // The body's x is its origin and not its front, so it has to stop at least 1.2 units short of
+    // the post.
+    EXPECT_LT(body->transform().position().x + 1.2f, signal->transform().position().x);
+    autoplayFor(*e, child, 3.0);
+    EXPECT_FALSE(GameManager::isEnd);
+    EXPECT_EQ(lamp->sprite->name, "signal_green");
 }
 
 TEST_F(RideLookTest, AnEmptyTapSparklesInTheNextFrameAndATapOnSomethingDoesNot) {
@@ -285,38 +304,36 @@
     EXPECT_FALSE(near(toRgb(look->color), before, 10)) << "the engine's tint did not change";
 }
 
-TEST_F(RideLookTest, TheStandInChildPlaysWithEveryKindOfElementThatStaysOnScreen) {
+TEST_P(EachRideTest, TheStandInChildPlaysWithEveryKindOfElementThatStaysOnScreen) {
     // Whatever can be played with for a few seconds gets played with at least once.
     constexpr int kLongEnough = 6;  // seconds on screen
-    for (const std::string ride : {"TrainS2", "TrainS1"}) {
-        auto e = startRide(ride);
-        Autoplay child(3);
-        // Seconds in which at least one target of a kind was found. The set below folds several
-        // targets of a kind into one, so three birds at once still add 1.
-        std::map<std::string, int> secondsSeen;
-        for (int second = 0; second < 70; ++second) {
-            std::set<std::string> now;
-            for (const PlayTarget& t : findPlayTargets(*e)) {
-                // The target holds a handle to its object, which may come back null.
-                if (const engine::GameObject* o = t.object.get()) now.insert(kindName(*o));
-            }
-            for (const std::string& kind : now) ++secondsSeen[kind];
-            autoplayFor(*e, child, 1.0);
+    auto e = startRide(GetParam());
+    Autoplay child(3);
+    // Seconds in which at least one target of a kind was found. The set below folds several
+    // targets of a kind into one, so three birds at once still add 1.
+    std::map<std::string, int> secondsSeen;
+    for (int second = 0; second < 70; ++second) {
+        std::set<std::string> now;
+        for (const PlayTarget& t : findPlayTargets(*e)) {
+            // The target holds a handle to its object, which may come back null.
+            if (const engine::GameObject* o = t.object.get()) now.insert(kindName(*o));
         }
-        EXPECT_GT(child.plays(PlayTarget::Kind::Tap), 2) << ride;
-        std::string missed;
-        int longSeen = 0;
-        for (const auto& [kind, seconds] : secondsSeen) {
-            // Counts sightings in total, not in a row: a kind seen for 3 seconds, gone, then seen
-            // for 3 more reaches 6 and must have been played with.
-            if (seconds < kLongEnough) continue;
-            ++longSeen;
-            if (!child.playedWith().count(kind)) missed += " " + kind;
-        }
-        // Without enough kinds that stayed long, an empty list of missed ones would prove nothing.
-        EXPECT_GE(longSeen, 2) << ride;
-        EXPECT_TRUE(missed.empty()) << ride << ": never played with" << missed;
-    }
+        for (const std::string& kind : now) ++secondsSeen[kind];
+        autoplayFor(*e, child, 1.0);
+    }
+    EXPECT_GT(child.plays(PlayTarget::Kind::Tap), 2);
+    std::string missed;
+    int longSeen = 0;
+    for (const auto& [kind, seconds] : secondsSeen) {
+        // Counts sightings in total, not in a row: a kind seen for 3 seconds, gone, then seen for
+        // 3 more reaches 6 and must have been played with.
+        if (seconds < kLongEnough) continue;
+        ++longSeen;
+        if (!child.playedWith().count(kind)) missed += " " + kind;
+    }
+    // Without enough kinds that stayed long, an empty list of missed ones would prove nothing.
+    EXPECT_GE(longSeen, 2);
+    EXPECT_TRUE(missed.empty()) << "never played with" << missed;
 }
 
 // A copy gives its own name without "(Clone)", so the element is "bird1" although it sits inside
@@ -346,18 +363,16 @@
     }
 }
 
-TEST_F(RideLookTest, ARidesMusicPlaysFromItsFirstFrame) {
-    for (const std::string ride : {"TrainS2", "TrainS1"}) {
-        // Started straight away: no music object, the ride's own source plays.
-        auto e = startRide(ride);
-        // One step is all the music gets: it must be playing after the very first frame.
-        e->step();
-        const engine::GameObject* own = e->find("SceneMusic");
-        ASSERT_NE(own, nullptr) << ride;
-        const auto* source = own->getComponent<engine::AudioSource>();
-        ASSERT_TRUE(source->isPlaying()) << ride;
-        EXPECT_EQ(source->clip->name, "ride_music") << ride;
-    }
+TEST_P(EachRideTest, ARidesMusicPlaysFromItsFirstFrame) {
+    // Started straight away: no music object, the ride's own source plays.
+    auto e = startRide(GetParam());
+    // One step is all the music gets: it must be playing after the very first frame.
+    e->step();
+    const engine::GameObject* own = e->find("SceneMusic");
+    ASSERT_NE(own, nullptr);
+    const auto* source = own->getComponent<engine::AudioSource>();
+    ASSERT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip->name, "ride_music");
 }
 
 TEST_F(RideLookTest, ScenesSwitchTheMusicObjectOnlyAwayFromWhatTheyReplace) {
